Opening a book rewrites its phrase file through a scratch file every time, even when the file already has clean CR LF line ends and the rewrite produces exactly the same bytes. That costs a flushed write and a rename on each open, and gives the person's file a new identity and date for no reason. Opening a book should leave a phrase file alone when normalising would not change a byte. A file that does need normalising must still be normalised as today, bytes from a 1Ah on must stay as they stand, and the indexed phrases must stay the same.

When `load_phrase_index` finds the phrase file, it closes the handle it has just opened and calls `rewrite_through_scratch` without any condition. The callback opens the file again, runs `copy_text` and then `copy_after_text`, and the result replaces the old file. Only then is the file opened once more for indexing. Nothing on that path asks whether the copy is going to differ from what is already on the disk.

In the usual case it does not differ. The rule stated above `copy_text` is that every CR is dropped, a 1Ah byte ends the text and every LF is written as CR LF. Once a file has been through that copy, a second pass yields the same bytes. So the first open after a hand edit does useful work, and each open after it repeats the whole write for nothing.

That repetition has a cost. According to its header, `rewrite_through_scratch` holds the folder against other copies of the program, puts the scratch file on the disk and renames it over the target. The reader loop loads the index for the book path it is given, so merely reading a book triggers all of this. The phrase file also becomes a new file with a new date, which is misleading to a person or a backup tool that looks for changes.

The condition for skipping has to be exact, because a wrong "clean" would leave a file unnormalised. Working from the rule of `copy_text`, the output equals the input precisely when, before the first 1Ah byte, each CR is directly followed by an LF and each LF directly preceded by a CR. From the 1Ah byte on, `copy_after_text` carries the bytes over as they lie on the disk, so nothing there can make a difference and the check can stop at that byte.

I put that rule into a small class, `CleanTextCheck`, which keeps two facts: whether a violation has been seen, and whether the last byte was a CR. A single comparison covers both halves of the rule: a byte must be an LF if and only if the byte before it was a CR. The answer at the end also requires that no CR is left pending, because a CR that ends the file is dropped by the copy.

The state has to survive from one piece to the next. The file is read with `read_bytes` in pieces of `COPY_PIECE_BYTES`, which is 4096, so a CR can be the last byte of one piece and its LF the first byte of the next. Looking at each piece alone would call that pair broken. I use `read_bytes` rather than `gets` because `gets` drops the CRs, and the CRs are exactly what has to be examined.

Take a file holding the single record `7,9,3,4`, tab, `ADDED`, two tabs, CR LF, which is 17 bytes. Today those 17 bytes are copied to a scratch file as the same 17 bytes and renamed over the original. With the check, the CR sets the pending state, the LF satisfies it, the end of the data comes with nothing pending, and the rewrite is skipped. The indexing that follows reads the same bytes as before.

Now take the same record ending in a bare LF, 16 bytes long. The LF arrives with no CR before it, so the check answers false at that byte and the rewrite runs as it does today, giving 17 bytes. The sequences CR CR LF and CR followed by 1Ah are also reported as not clean, since the copy drops a CR in each. A last line with no line end at all counts as clean, because the copy made on opening does not give it one either; an empty file is clean as well.

A read error needs care. If the file cannot be read as far as the answer requires, I treat it as not clean and let the existing rewrite run. Its callback returns false when the copy cannot be read whole, so the file stays as it is, and the code goes on to index it as it stands. An error that lies beyond a 1Ah byte is no longer met during the check, but the outcome for the file is the same: today the copy would fail there and leave it untouched.

I considered doing the comparison inside the callback of `rewrite_through_scratch`, where returning false gives up. That would keep the check under the hold on the folder, but the callback is handed a scratch file that already exists, so much of the waste would remain. Checking outside is safe enough, because the program's own rewrites replace the file whole and the handle therefore sees one complete version. If another copy of the program changes the file just afterwards, its result has clean line ends too.

I also considered seeking back to the start and indexing through the handle used for the check. I prefer to keep the separate open that follows. It picks up a line another copy may have just put in, it depends on no leftover state from the earlier read, and it leaves the indexing untouched. The price is one extra pass over a small file, and for an unclean file that pass stops at the first offending byte.

The rule can be pinned at compile time with a few `static_assert` lines, as the Shift-JIS header already does for its conversions, covering the clean, bare LF, doubled CR, trailing CR and 1Ah cases. A runtime test could open a book with a clean phrase file and confirm that the host file is still the same one, then do the same with a bare LF and confirm the CR LF result. A CR LF pair split across the 4096-byte boundary deserves a case of its own. The header's description of normalising through a scratch file still gives the form the file ends up in, although the copy now happens only when it would change something.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t COPY_PIECE_BYTES = 4096;
+constexpr char TEXT_END = '\x1A';  // ends a text read in text mode
 
 // Copies the text of `in` into `out` in text mode: every CR is dropped, a 1Ah byte ends the
 // text and every LF is written as CR LF. `ends_line` tells whether the text copied was empty or
@@ -30,12 +31,68 @@
 
 // Copies what follows the end of the text (a 1Ah byte and everything after it, in a file edited
 // by hand) as it lies on the disk, so that a copy never loses bytes the text does not show.
+// CleanTextCheck below knows what copy_text and this function change: the three go together.
 bool copy_after_text(TextFile& in, TextFile& out) {
   std::string piece;
   while (in.read_bytes(piece, COPY_PIECE_BYTES)) {
     if (!out.write_bytes(piece)) return false;
   }
   return !in.error();
+}
+
+// Looks at the bytes of a file as they lie on the disk, in pieces of any size, and tells whether
+// copy_text and copy_after_text would write the very same bytes: before the first 1Ah byte every
+// CR is followed by an LF and every LF comes after a CR. What follows that byte is free.
+class CleanTextCheck {
+ public:
+  // Takes the next bytes of the file; false once the bytes after them cannot change the answer.
+  constexpr bool take(std::string_view bytes) {
+    for (char c : bytes) {
+      if (!take_byte(c)) return false;
+    }
+    return true;
+  }
+  // The answer, once the whole file was taken or `take` has returned false.
+  constexpr bool clean() const { return clean_ && !after_cr_; }
+
+  // The answer for a file that holds `bytes`.
+  static constexpr bool is_clean(std::string_view bytes) {
+    CleanTextCheck check;
+    check.take(bytes);
+    return check.clean();
+  }
+
+ private:
+  constexpr bool take_byte(char c) {
+    if (after_cr_ != (c == '\n')) {
+      clean_ = false;
+      return false;
+    }
+    after_cr_ = c == '\r';
+    return c != TEXT_END;
+  }
+
+  bool clean_ = true;
+  bool after_cr_ = false;  // the last byte taken was a CR, which an LF must follow
+};
+
+static_assert(CleanTextCheck::is_clean(""));
+static_assert(CleanTextCheck::is_clean("A\r\nB"));  // a last line without its end stays so
+static_assert(CleanTextCheck::is_clean("A\r\n\x1A\nB\r"));
+static_assert(!CleanTextCheck::is_clean("A\n"));
+static_assert(!CleanTextCheck::is_clean("A\r\r\n"));
+static_assert(!CleanTextCheck::is_clean("A\r"));
+static_assert(!CleanTextCheck::is_clean("A\r\x1A"));
+
+// Whether a copy of the file `in`, just opened, would hold the same bytes as the file. False as
+// well when it could not be read as far as the answer needs.
+bool is_clean_file(TextFile& in) {
+  CleanTextCheck check;
+  std::string piece;
+  while (in.read_bytes(piece, COPY_PIECE_BYTES)) {
+    if (!check.take(piece)) return check.clean();
+  }
+  return !in.error() && check.clean();
 }
 
 // The fields of a line, one after the other: up to the next `separator` each time.
@@ -116,12 +173,17 @@
     }
     return index;
   }
+  // A file that the copy would not change is left alone, so that opening a book to read it
+  // writes nothing over its phrases.
+  const bool clean = is_clean_file(*in);
   in.reset();
-  rewrite_through_scratch(dos, index.file_path, [&](TextFile& out) {
-    bool ends_line = true;
-    auto old = dos.open_text(index.file_path, TextFile::Mode::Read);
-    return old && copy_text(*old, out, ends_line) && copy_after_text(*old, out);
-  });
+  if (!clean) {
+    rewrite_through_scratch(dos, index.file_path, [&](TextFile& out) {
+      bool ends_line = true;
+      auto old = dos.open_text(index.file_path, TextFile::Mode::Read);
+      return old && copy_text(*old, out, ends_line) && copy_after_text(*old, out);
+    });
+  }
 
   in = dos.open_text(index.file_path, TextFile::Mode::Read);
   if (!in) return index;
